When a copy of the program is running but stays silent, `plaudex --status` and its JSON form print no status at all. If the request had already gone out, the message even says that the command may have been carried out and points the user to `plaudex --status`, which is what they just ran. A status changes no points, so in both cases please show what the files hold. Standard error should name the INI file read and say that the running copy's pauses and unsaved changes are missing. Exit codes stay as they are, and count and undo behave as before.

`RunActionCommandLine` asks the running copy first and works on the files only when the outcome is `NotRunning`. The two silent outcomes, `NoAnswer` and `SentUnanswered`, write one line to `err` and return at once. That is right for a count or an undo, but the same two branches also serve a status. A person who wants to know their points while the tray program hangs therefore gets nothing on `out`, although the INI file probably holds nearly everything they asked for.

The `SentUnanswered` text is also wrong for a status. It says that the command may have been carried out and recommends `plaudex --status`. Someone who has just typed that very command is sent round in a circle, and the warning about a change that may have happened means nothing for a request that only asks.

I want a status to fall through to the part of the function that already works on the files, and a count or an undo to keep returning early. Running a count on the files while a copy is silent is not acceptable. After `SentUnanswered` the copy may still run the request, so the count could happen twice, and in either case the copy may have paused the action without the files knowing. A small predicate, `onlyLooks`, draws that line in one place, and both branches of the switch use it.

The exit code needs some care. Returning 0 for a status taken from the files would tell a script that it has the running copy's answer, which it does not. Pauses live only in the process that made them, and a tray program whose save failed keeps the change in memory. So I keep today's codes: `ExitFailed` when the request was not taken and `ExitMaybeDone` when it went out unanswered. `ExitMaybeDone` is an odd name for a status, but scripts may already test for that number, and any nonzero code says that this is not the full answer. The code is held in a `std::optional<int>` named `silentExit`, which is empty whenever the silent path is not taken.

`silentExit` is declared before the `try`, because the files can fail as well. If the session throws, for example because the INI cannot be read, the `catch` block should still return the code that belongs to the silent copy. The refusal for a missing INI needs the same treatment. With `value_or` at these three returns, a status returns the same code for a silent copy as it does now, whatever happens on the files afterwards, and the ordinary `NotRunning` path returns what it always did.

The warning about the source of the answer is written only after the status command has run and answered `ExitDone`. If it came before the load, a failing load would leave a line that announces a status nobody sees. It names the INI file because the running copy may have been started from another executable with files of its own, so the user should be able to check which file was read. It goes to `err`, so the JSON object on `out` stays clean for a parser.

Take `--status` with a wait of 6000 and a copy that accepts the request but never answers. At present `out` stays empty, `err` says that the copy did not answer within 6 s and that the command may have been carried out, and the code is 4. With the new lines `err` says only that the copy did not answer within 6 s and then names the INI file, `out` holds the status from that file, and the code is still 4. For `--count Walk` in the same situation the message and the 4 are exactly as before, and the files are not touched.

One side effect has to be accepted. The fall-through loads a `Session` while another copy runs, and that load probably merges conflict copies under the commit lock, as it does for any command on the files. The lock exists for several processes of ours, so this should be safe, and every merge reported by `takeMerges` still gets its line on `err`. If the silent copy holds the lock, the load probably waits a bounded time and then throws, which ends in the `catch` block with the silent copy's code. The comment above the session also has to change, because "nothing is paused" no longer holds for the whole program when a copy is running.

Tests should pin down both silent outcomes for a status: codes 1 and 4, the file's status on `out`, the INI name on `err`, and no advice to run `--status` when the request went out unanswered. The JSON form deserves a check that `out` holds only the object. A count against the same silent copies should still leave the file's points alone and print nothing on `out`. One more case removes the INI beside a used log and expects the refusal text, no status and the unchanged code.

@@ -33,10 +33,26 @@
     return action;
 }
 
+// Whether the command only looks, so that the files may answer it while a running copy
+// stays silent: a count or an undo run there could pass over a pause or happen twice.
+bool onlyLooks(const CommandLine& command) {
+    return command.action == CommandAction::Status;
+}
+
+// What goes with a status read from the files while a copy runs: which file it was (the
+// copy may have been started from elsewhere) and what the file cannot know.
+void sayFromFiles(const Session& session, std::ostream& err) {
+    err << "plaudex: the status shown is read from " << session.files().iniFileName
+        << "; what the running copy has paused or not saved is missing from it\n";
+}
+
 }  // namespace
 
 int RunActionCommandLine(const CommandLine& command, std::ostream& out, std::ostream& err,
                          int wait) {
+    // Set when a running copy was asked for the status and stayed silent: the files answer
+    // instead, and this stays the exit code, since the answer is not the running copy's.
+    std::optional<int> silentExit;
     try {
         ChannelReply reply;
         switch (AskRunningCopy(SingleInstanceName, toRequest(command), reply, wait)) {
@@ -47,8 +63,19 @@
             case AskOutcome::NoAnswer:
                 err << "plaudex: the running copy did not take the request within " << wait / 1000.0
                     << " s; nothing was done\n";
+                if (onlyLooks(command)) {
+                    silentExit = ExitFailed;
+                    break;
+                }
                 return ExitFailed;
             case AskOutcome::SentUnanswered:
+                if (onlyLooks(command)) {
+                    // Whether the copy still runs it makes no difference to the points.
+                    err << "plaudex: the running copy did not answer within " << wait / 1000.0
+                        << " s\n";
+                    silentExit = ExitMaybeDone;
+                    break;
+                }
                 // It may still run the request, or have run it already; only a look at
                 // the state tells, not a second try.
                 err << "plaudex: the running copy did not answer within " << wait / 1000.0
@@ -57,9 +84,10 @@
             case AskOutcome::NotRunning:
                 break;
         }
-        // The files' own state: nothing is paused, since a pause lives only as long as the
-        // copy that made it. The commit is the running copy's: under the commit lock, on
-        // the file as it is, only the keys changed.
+        // The files' own state: nothing is paused in it, since a pause lives only in the
+        // copy that made it (a silent copy may hold some: sayFromFiles tells). The commit
+        // is the running copy's: under the commit lock, on the file as it is, only the
+        // keys changed.
         Session session(CurrentAppFiles());
         session.loadForCommand();
         // No box here: the line on standard error is all a script or a shortcut shows.
@@ -68,16 +96,19 @@
         }
         if (const auto refusal = session.refusalWhileIniMissing()) {
             err << "plaudex: " << *refusal << "\n";
-            return ExitFailed;
+            return silentExit.value_or(ExitFailed);
         }
         Counter counter(session);
         const ActionReply done = counter.run(toCommand(command));
+        if (silentExit && done.exitCode == ExitDone) {
+            sayFromFiles(session, err);
+        }
         out << done.out;
         err << done.err;
-        return done.exitCode;
+        return silentExit.value_or(done.exitCode);
     } catch (const std::exception& e) {
         // A lock folder that is not ours, an INI that cannot be read.
         err << "plaudex: " << e.what() << "\n";
-        return ExitFailed;
+        return silentExit.value_or(ExitFailed);
     }
 }
